The HUD drawing code works out the same placements more than once. The dashboard and the damage gauge both sit in the bottom left corner by separate arithmetic, the speed and gear texts each repeat the centring on the dial, and the minimap has its own version of the distance from the bottom edge. Moving an element means finding each copy, and a missed one leaves the HUD misaligned. Please restructure the drawing so that each of these placement rules is stated once. The picture must not change: same elements, same positions, same order, and missing images or fonts still skipped.

DrawDriverHud draws the dashboard, the needle, the speed text, the gear text with its suffix, the damage gauge and finally the minimap. Apart from the minimap, each of them is a block that fetches a size, works out rectangles or positions and calls the overlay. The results are consistent today, so there is no wrong picture to repair. The weakness is that the placement rules exist only as repeated arithmetic.

The clearest repetition is the bottom left corner. The dashboard is drawn from the source {0, 0, w, h} to the destination {0, fromBottom(-h), w, fromBottom(0)}. The damage gauge uses the same corner, but first removes hidden, which is (1 - healthFraction) * h, from the top of both rectangles. A dashboard is therefore a gauge with nothing hidden, although the code does not say so.

The second repetition is the text on the dial. The speed and the gear both take a top from fromBottom minus the font's point size, measure the text with StringWidth, and place its left edge at kDialX - width * 0.5f. Only the text, the font, the height and the colour differ. The suffix then rebuilds the gear's left edge from kDialX and width before it adds width * 1.25f.

The third is the bottom edge itself. DrawDriverHud has a fromBottom lambda, but DrawMinimap cannot reach it and writes screenHeight - minimap.height * 0.5f instead. It also fetches the alpha shader again. Both follow from passing only the overlay and screenHeight to the minimap, and not the things the HUD is drawn with.

I want one small local type, HudPainter, that holds the overlay, the alpha shader and the screen height, with the shared placements as its member functions. Free functions would work too, but each would need the same three arguments and the calls would become longer than the arithmetic they replace. Keeping the type in the unnamed namespace beside DrawMinimap means that no header changes and no other file can come to depend on it.

DrawInCorner takes the image and the fraction of its height to show. The dashboard passes 1.0f and the damage gauge passes readout.healthFraction. For a fraction of 1.0f, hidden is 0, so the source and destination reduce to the whole image. As an example, take a gauge texture 40 wide and 80 high, a healthFraction of 0.25 and a screenHeight of 600. The present lines give a hidden of 60, a source of {0, 60, 40, 80} and a destination of {0, 580, 40, 600}. DrawInCorner evaluates the same expressions and gives the same two rectangles. With a dashboard 200 by 150, both versions draw {0, 0, 200, 150} onto {0, 450, 200, 600}.

DrawOnDial does the centring and draws the text. The gear also needs to know where its suffix goes, and that position depends on the width just measured. I let the function return it: the left edge plus width * 1.25f, at the same top. The speed text ignores the result. Returning the position avoids a second StringWidth call and keeps the gear's left edge from being computed twice.

For a gear text 12 units wide in a font of point size 20, the present lines put the left edge at kDialX - 6 and the top at screenHeight + kGearY - 20. The suffix starts at kDialX - 6 + 15, which is kDialX + 9, at that same top. DrawOnDial produces exactly those positions. The suffix still goes through DrawStringAligned with kTopLeft, kWhite and no shadow, and the gear is still red or white according to gearRed.

DrawCentred serves the minimap's marker and frame, which the present loop already handles together. Moving it into the painter leaves the loop with only the choice of what to draw. The texture header also offers GetTextureRect, but that returns the picture's size inside the allocation, whereas these blocks use GetWidth and GetHeight, the allocated size. The two can differ, so switching to it could change the picture, and I stay with GetWidth and GetHeight.

The needle stays where it is. It is the only image drawn with DrawImageRotated, so a shared function for it would have a single caller. It only needs painter.FromBottom in place of the lambda, and the negated angle passed to DrawImageRotated is untouched. Likewise the map window and the small black square remain direct overlay calls, because each appears once and the window has its own choice of shader.

The checks for missing resources deserve care. I keep them at the call sites and let the painter take references, so the signatures state that an image or font must exist. The suffix remains inside the gearFont check and keeps its own condition on suffixFont and a non-empty gearSuffix. Without a gear font there is therefore no suffix, as now. The early return for a hidden HUD comes before the painter is created.

Order matters because these images overlap with alpha blending. The sequence stays dashboard, needle, speed, gear, suffix, damage gauge, minimap, and inside the minimap it stays map window, marker, frame, black square. The minimap's centre becomes painter.FromBottom(-minimap.height * 0.5f). With a height of 116 and a screenHeight of 600 that is 600 - 58 = 542, the value the subtraction gives today. One small difference is that DrawMinimap no longer asks for the alpha shader itself but uses the one DrawDriverHud already holds. GetAlphaShader is documented as a plain accessor for the sprite shader, so this should have no visible effect.

The comments have to move with the code they explain. The remark that texts are centred by their own width, because the anchor flags place a position and not the text about it, belongs on DrawOnDial. The remark that the gauge empties from the top stays at the damage call, since that is where the health fraction is chosen. The signature of DrawDriverHud does not change, so kxHumanDriver, which passes 800.0f, 600.0f and 600.0f, needs no adjustment.

The existing HUD tests draw through DrawDriverHud with the HUD both hidden and shown, and they should pass unmodified, which is the main check on a restructuring like this. If I were to sharpen them, I would pin the source and destination rectangles of the gauge at a healthFraction of 0.25, the dashboard's rectangles, and the suffix position relative to the gear text. A case with a suffix font but no gear font would also be worthwhile, because that nesting is the easiest thing to lose in a later rearrangement.

@@ -70,29 +70,66 @@
 
 namespace
 {
-void DrawMinimap(kxOverlay& overlay, const kxHudMinimap& minimap, float screenHeight)
+// What the parts of the HUD are drawn with, and the placements they share. The images and fonts
+// handed in must exist; the callers skip the missing ones.
+struct HudPainter
+{
+    kxOverlay& overlay;
+    kxShader* alpha;
+    float screenHeight;
+
+    // y counts from the bottom edge of the screen and is negative above it.
+    float FromBottom(float y) const { return screenHeight + y; }
+
+    // The image in the bottom left corner, cut from the top down to the shown fraction of its
+    // height; what is left keeps its place.
+    void DrawInCorner(kxTexture& image, float shownFraction) const
+    {
+        const float w = image.GetWidth(), h = image.GetHeight();
+        const float hidden = (1.0f - shownFraction) * h;
+        overlay.DrawImageScaled(&image, {0.0f, hidden, w, h},
+                                {0.0f, FromBottom(-h + hidden), w, FromBottom(0.0f)}, kWhite, alpha);
+    }
+
+    // The whole image at its own size, centred on the position.
+    void DrawCentred(kxTexture& image, const kxVector2& centre) const
+    {
+        const float w = image.GetWidth(), h = image.GetHeight();
+        overlay.DrawImageScaled(&image, {0.0f, 0.0f, w, h},
+                                {centre.x - w * 0.5f, centre.y - h * 0.5f, centre.x + w * 0.5f, centre.y + h * 0.5f},
+                                kWhite, alpha);
+    }
+
+    // The text centred on the dial by its own width (the overlay's anchor flags place a position
+    // on the screen, not the text about the position). Returns where a suffix to it starts.
+    kxVector2 DrawOnDial(const kxString& text, kxFont& font, float y, const kxColour& colour) const
+    {
+        const float top = FromBottom(y) - float(font.GetPointSize());
+        const float width = font.StringWidth(text);
+        const float left = kDialX - width * 0.5f;
+        overlay.DrawStringAligned(text, &font, {left, top}, kTopLeft, colour, alpha, false);
+        return {left + width * 1.25f, top};
+    }
+};
+
+void DrawMinimap(const HudPainter& painter, const kxHudMinimap& minimap)
 {
     if (!minimap.map)
         return;
-    kxShader* alpha = overlay.GetAlphaShader();
-    const kxVector2 centre{800.0f - minimap.width * 0.5f, screenHeight - minimap.height * 0.5f};
+    const kxVector2 centre{800.0f - minimap.width * 0.5f, painter.FromBottom(-minimap.height * 0.5f)};
     // The window keeps its place and the map turns under it about the centre feature; turning
     // the window itself would push its corners out past the frame.
     const kxFloatRect window{centre.x - minimap.width * 0.5f, centre.y - minimap.height * 0.5f,
                              centre.x + minimap.width * 0.5f, centre.y + minimap.height * 0.5f};
-    overlay.DrawImageWindow(minimap.map, minimap.centrePixel, minimap.turn, window, kWhite,
-                            minimap.mapShader ? minimap.mapShader : alpha);
+    painter.overlay.DrawImageWindow(minimap.map, minimap.centrePixel, minimap.turn, window, kWhite,
+                                    minimap.mapShader ? minimap.mapShader : painter.alpha);
     for (kxTexture* overMap : {minimap.marker, minimap.frame})
     {
-        if (!overMap)
-            continue;
-        const float w = overMap->GetWidth(), h = overMap->GetHeight();
-        overlay.DrawImageScaled(overMap, {0.0f, 0.0f, w, h},
-                                {centre.x - w * 0.5f, centre.y - h * 0.5f, centre.x + w * 0.5f, centre.y + h * 0.5f},
-                                kWhite, alpha);
+        if (overMap)
+            painter.DrawCentred(*overMap, centre);
     }
-    overlay.FillRect({centre.x - 1.5f, centre.y - 1.5f, centre.x + 1.5f, centre.y + 1.5f},
-                     kxColour(0.0f, 0.0f, 0.0f, 1.0f), alpha);
+    painter.overlay.FillRect({centre.x - 1.5f, centre.y - 1.5f, centre.x + 1.5f, centre.y + 1.5f},
+                             kxColour(0.0f, 0.0f, 0.0f, 1.0f), painter.alpha);
 }
 } // namespace
 
@@ -106,47 +143,28 @@
     if (!hudVisible)
         return;
 
-    const auto fromBottom = [screenHeight](float y) { return screenHeight + y; };
+    const HudPainter painter{overlay, alpha, screenHeight};
     if (images.dashboard)
-    {
-        const float w = images.dashboard->GetWidth(), h = images.dashboard->GetHeight();
-        overlay.DrawImageScaled(images.dashboard, {0.0f, 0.0f, w, h}, {0.0f, fromBottom(-h), w, fromBottom(0.0f)},
-                                kWhite, alpha);
-    }
+        painter.DrawInCorner(*images.dashboard, 1.0f);
     if (images.needle)
     {
         const float w = images.needle->GetWidth(), h = images.needle->GetHeight();
         // The needle's angle counts anticlockwise (it falls as the revolutions rise, sweeping
         // the dial clockwise).
-        overlay.DrawImageRotated(images.needle, {0.0f, 0.0f, w, h}, {kDialX, fromBottom(kSpeedY)}, -readout.needleAngle,
-                                 kWhite, alpha);
+        overlay.DrawImageRotated(images.needle, {0.0f, 0.0f, w, h}, {kDialX, painter.FromBottom(kSpeedY)},
+                                 -readout.needleAngle, kWhite, alpha);
     }
-    // Texts are centred on the dial by their own width (the overlay's anchor flags place a
-    // position on the screen, not the text about the position).
     if (images.speedFont)
-    {
-        const float top = fromBottom(kSpeedY) - float(images.speedFont->GetPointSize());
-        const float width = images.speedFont->StringWidth(readout.speedText);
-        overlay.DrawStringAligned(readout.speedText, images.speedFont, {kDialX - width * 0.5f, top}, kTopLeft, kWhite,
-                                  alpha, false);
-    }
+        painter.DrawOnDial(readout.speedText, *images.speedFont, kSpeedY, kWhite);
     if (images.gearFont)
     {
-        const float top = fromBottom(kGearY) - float(images.gearFont->GetPointSize());
-        const float width = images.gearFont->StringWidth(readout.gearText);
-        overlay.DrawStringAligned(readout.gearText, images.gearFont, {kDialX - width * 0.5f, top}, kTopLeft,
-                                  readout.gearRed ? kRed : kWhite, alpha, false);
+        const kxVector2 suffixAt =
+            painter.DrawOnDial(readout.gearText, *images.gearFont, kGearY, readout.gearRed ? kRed : kWhite);
         if (images.suffixFont && !readout.gearSuffix.IsEmpty())
-            overlay.DrawStringAligned(readout.gearSuffix, images.suffixFont,
-                                      {kDialX - width * 0.5f + width * 1.25f, top}, kTopLeft, kWhite, alpha, false);
+            overlay.DrawStringAligned(readout.gearSuffix, images.suffixFont, suffixAt, kTopLeft, kWhite, alpha, false);
     }
+    // The gauge empties from the top.
     if (images.damage)
-    {
-        // The gauge empties from the top.
-        const float w = images.damage->GetWidth(), h = images.damage->GetHeight();
-        const float hidden = (1.0f - readout.healthFraction) * h;
-        overlay.DrawImageScaled(images.damage, {0.0f, hidden, w, h},
-                                {0.0f, fromBottom(-h + hidden), w, fromBottom(0.0f)}, kWhite, alpha);
-    }
-    DrawMinimap(overlay, images.minimap, screenHeight);
+        painter.DrawInCorner(*images.damage, readout.healthFraction);
+    DrawMinimap(painter, images.minimap);
 }
